The popup menu of a list can only be asked for with the right mouse button, so a user who works from the keyboard cannot reach it. The platform's context menu key should do for the current row what the right button does for the row under the mouse, with the same Accepted event and key. The row should be in view, and a menu opened at no particular place should then appear below it, or at the top left of the rows when none is current, with its first available item highlighted. Once the mouse moves or is pressed on the list, menus open at the mouse again.

The event filter in State turns a right press into a request for the popup menu. It sets key to rt::key::MouseRight and, when the press is on the viewport, goes on to what the comment calls the list's Accepted with that key. The procedures then test for Accepted together with mouseKey() equal to MouseRight, and open their menu with ListControl::popup(items).

The keyboard has no such path. Qt delivers the context menu key as a QContextMenuEvent whose reason() is Keyboard, and the filter has no case for that type, so it neither sets key nor posts anything. The need is therefore a second source for a request that the procedures already understand, not a new protocol between the list and its callers.

Posting the event alone would be half a solution. popup(items) passes QCursor::pos() to popupMenu, and for someone using the keyboard the pointer can be anywhere, even over another window. The menu would open far from the row it acts on. So the place has to travel from the key press to the later popup call as well.

That transfer is the awkward part, because popup is static and knows no list. Adding a parameter would mean changing the header and every procedure that opens a menu. Instead I keep one small record in the file's anonymous namespace, keyMenu, holding the list's State, the thread number, the place and the mouse position at the time of the key. One record is enough: there is one keyboard, and all program threads share one OS thread.

I consider per-thread storage through ProgramThread::local, since the runtime offers it. It would make clearing the record depend on reaching the thread through the window at moments such as a focus loss during teardown. The plain record only needs a comparison of its list pointer with this, which is safe at any time. The thread number in it still keeps a popup on a different program thread from taking the place.

A remembered place must not go stale. A window may ignore the request, and a button pressed later may open an unrelated menu through the same popup call. So menuPlace() clears the record when it uses it, and it honours the place only if QCursor::pos() still equals the position stored with the key. A press seen by the filter, a FocusOut of the list and the destruction of State drop the record too.

Dropping it on FocusOut does not spoil the normal case. The request is queued, the procedure wakes and calls popup(items), and menuPlace() reads the record before popupMenu creates or shows the QMenu. Whatever focus change the opening menu causes comes after that. If the user switches to another window before the procedure answers, the menu falls back to the mouse, which is today's behaviour.

The key works on the current row, so the filter takes tree->currentIndex(). It calls scrollTo first, because a row can be current while it is scrolled out of view, and a menu for an unseen row is misleading. The place is the bottom left corner of the current cell, clipped to the viewport. With no current index, or a cell with no visible rectangle, it is the viewport's top left corner.

The request also sets zone to mouseZone::Rows and, when there is a current index, column to its column plus one. Without that, an earlier press on the header would leave Header in zone, and code that asks where the press was would treat the keyboard request as one on the header. When nothing is current, column keeps its value, since there is no cell to take it from.

Take a list whose viewport starts at global (300, 200), with the third row current, rows 20 pixels high, the first column at x 0 and no header offset inside the viewport. The mouse rests at (900, 700). Under the present lines the context menu key produces no Accepted, and any popup(items) call opens at (900, 700). Under the new ones mouseKey() gives MouseRight, column() gives 1, the cell's bottom left is (0, 59), and the menu is asked to open at (300, 259).

If the mouse moves to (905, 700) before the procedure calls popup, the stored position no longer matches and the menu opens at (905, 700). A right press behaves as before, because it drops any remembered place before going on. The popup overload that takes x and y keeps its explicit coordinates and never consults the record.

A menu opened from the keyboard should also be usable from it at once. After menu->popup(at) I make the first enabled action that is not a separator the active one, so Enter chooses it and assistive technology has an item to announce. For "~Edit|-|Delete" that is Delete, whose answer is still 2, because numbering happens when the actions are built. Menus opened at the mouse or at given coordinates get no highlighted item, so nothing differs there.

The filter reacts only when reason() is Keyboard. A right click can also produce a QContextMenuEvent with the reason Mouse, and answering that too would post a second Accepted for one click. Returning true for the keyboard case stops the event from reaching the list's parents. It still has to be checked that the window layer does not already answer this event for lists itself; probably it does not, since the right button is handled here.

A test can send a keyboard QContextMenuEvent to the tree and check for one Accepted on the list with mouseKey() equal to MouseRight and the expected column. It should then call popup(items) on the window's thread and check the position of the rtPopupMenu widget and its activeAction(), with room on the screen so that Qt does not shift the menu. Further cases worth pinning down are an empty list, a current row scrolled out of view, a reason of Mouse posting nothing, and a second popup(items) call that opens at the mouse because the first one used up the place.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
@@ -46,9 +47,21 @@
     return QString::fromStdString(s);
 }
 
+// The popup menu asked for from the keyboard and not opened yet: the list (its State) and the
+// program thread it was asked on, the place on the screen where it belongs, and where the mouse was
+// then. One for the whole program: there is one keyboard.
+struct KeyMenu {
+    const QObject* list = nullptr; // nullptr: none is asked for
+    int thread = 0;
+    QPoint at;
+    QPoint mouse;
+};
+KeyMenu keyMenu;
+
 } // namespace
 
-// Watches the list's widget, its viewport and its header for presses, the wheel and resizes.
+// Watches the list's widget, its viewport and its header for presses, the context menu key, the
+// wheel and resizes.
 struct ListControl::State : QObject {
     ListControl* owner = nullptr;
     QPointer<QTreeWidget> tree;
@@ -82,6 +95,36 @@
         thumb->raise();
     }
 
+    ~State() override { forgetKeyMenu(); }
+
+    void forgetKeyMenu()
+    {
+        if (keyMenu.list == this)
+            keyMenu = {};
+    }
+
+    // The keyboard asks for the popup menu: the same request as the right button's, for the current
+    // row. The menu belongs below that row, or at the top left of the rows when none is current.
+    void askMenuByKey()
+    {
+        zone = mouseZone::Rows;
+        key = rt::key::MouseRight;
+        const QRect rows = tree->viewport()->rect();
+        QPoint at = rows.topLeft();
+        const QModelIndex current = tree->currentIndex();
+        if (current.isValid()) {
+            column = current.column() + 1;
+            // The row may be scrolled out of view: the user has to see what the menu is for.
+            tree->scrollTo(current);
+            const QRect cell = tree->visualRect(current) & rows;
+            if (!cell.isEmpty())
+                at = cell.bottomLeft();
+        }
+        keyMenu = {this, owner->window().thread()->number(), tree->viewport()->mapToGlobal(at),
+                   QCursor::pos()};
+        owner->window().post(rt::event::Accepted, owner->list());
+    }
+
     bool eventFilter(QObject* object, QEvent* e) override
     {
         if (!tree)
@@ -97,6 +140,7 @@
                 zone = mouseZone::Rows;
                 column = tree->header()->logicalIndexAt(at.x()) + 1;
             }
+            forgetKeyMenu(); // from here on the mouse says where a menu opens
             key = m->button() == Qt::RightButton ? rt::key::MouseRight : 0;
             if (key && object == tree->viewport()) {
                 // The right button asks for the popup menu: the list's Accepted with that key.
@@ -114,6 +158,17 @@
                     owner->window().post(dy > 0 ? listEvent::ScrollUp : listEvent::ScrollDown, owner->list());
                 return true;
             }
+            break;
+        case QEvent::ContextMenu:
+            // Only the keyboard's: the right button has asked with its press already.
+            if (static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard
+                && (object == tree.data() || object == tree->viewport())) {
+                askMenuByKey();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            forgetKeyMenu();
             break;
         case QEvent::Resize:
         case QEvent::Move:
@@ -359,7 +414,27 @@
 
 namespace {
 
-int popupMenu(const std::string& items, const QPoint& at)
+struct MenuPlace {
+    QPoint at;
+    bool byKey = false;
+};
+
+// Where a menu opens whose caller names no place: where the keyboard asked for it on this thread,
+// as long as the mouse has not moved since, else at the mouse. A place is used once.
+MenuPlace menuPlace()
+{
+    const QPoint mouse = QCursor::pos();
+    if (!keyMenu.list || keyMenu.thread != rt::threadNumber())
+        return {mouse, false};
+    const KeyMenu asked = keyMenu;
+    keyMenu = {};
+    if (asked.mouse != mouse)
+        return {mouse, false};
+    return {asked.at, true};
+}
+
+// byKey: the menu was asked for from the keyboard and opens with an item highlighted.
+int popupMenu(const std::string& items, const QPoint& at, bool byKey = false)
 {
     struct Answer {
         int chosen = 0;
@@ -403,6 +478,16 @@
         }
     } closeMenu{guard};
     menu->popup(at);
+    if (byKey) {
+        // The first item that can be chosen, so that Enter and the arrows work from there.
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->isEnabled() && !action->isSeparator()) {
+                menu->setActiveAction(action);
+                break;
+            }
+        }
+    }
     if (!thread)
         return 0;
     rt::waitUntil([&] { return answer->done || !guard; });
@@ -416,7 +501,8 @@
 
 int ListControl::popup(const std::string& items)
 {
-    return popupMenu(items, QCursor::pos());
+    const MenuPlace place = menuPlace();
+    return popupMenu(items, place.at, place.byKey);
 }
 
 int ListControl::popup(const std::string& items, int x, int y)
